The rule that turns the state of the UPS into an urgency is written out twice in ShutdownDecision: once where a countdown is decided, and once where a dismissed countdown records what is in force. If the two ever drift apart, an abort command could leave a countdown that starts again at once, or one that stays off when things get worse. Please give the rule a single home that both use, and untangle the long evaluation so that showing events and calling countdowns read as separate steps. Decisions, their order and their texts must stay exactly as they are.

Evaluate currently does three jobs in one body. It sets m_lowLatched, it sends events where the state differs from m_shownAc and m_shownLow, and, if decide is set, it works out a demand and weighs that against m_called. Each job is sound, but the rules are buried in the bookkeeping. The demand is a nested conditional expression over m_forced, m_lowLatched, m_onBattery and m_calibrating.

Dismissed then repeats most of that expression. It clears m_forced and stores BatteryLow, AcFailure or None in m_called, using the same tests in the same order but without the Forced case. The comparison in Evaluate only works if both agree, because a countdown starts when the demand is greater than m_called. If Dismissed stored a lower level than Evaluate computes for the same state, the next evaluation would see a rise and restart the countdown that was just aborted. If it stored a higher level, a real worsening would be no rise.

Today the two expressions do agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Anyone who changes what a calibration or a latched low battery calls for has to find both places, and forgetting Dismissed only shows up after an explicit abort. The condition m_onBattery && !m_calibrating is also spelled out in four places: the latch, the AC event, the demand and Dismissed.

I want the urgency rule to be one function, DemandOf, which takes the forced flag, the latch and whether the power has failed. It tests them from the most urgent down, exactly as the conditional expression does. A small PowerFailed function gives the repeated condition a name, so that the exemption for a calibration is written once. Evaluate and Dismissed then ask the same question in the same words.

These can be free functions in the anonymous namespace, next to EventOf and Text. Private member functions would read the flags directly, but they would have to be declared in the class, and that widens the change to a header for no gain. The rules need only a few bool values, and passing them in makes it plain what each rule depends on.

Another option is to let Dismissed call Evaluate and reuse its result. I reject that because Evaluate has side effects: it sends events and can push a Countdown, whereas Dismissed returns nothing and must only record a level. The service state calls it as a plain statement, with no decisions to carry out afterwards. Sharing the pure rule gives the agreement without the side effects.

The event half has a pattern of its own. For AC power and for the battery, the present code compares a wanted state with a shown flag, updates the flag and pushes one of two events. ShowChange can do that for both: if the wanted state equals the flag it returns, otherwise it stores the new value and sends the beginning or the ending event. For the battery this is a direct translation, since the wanted state is already low || m_lowLatched.

AC power needs more care, because its two branches are not mirror images. AcFailure is sent when the UPS is on battery, not calibrating and not yet shown, but AcNormal is sent only when m_onBattery is false. Take a failure that is already shown when a calibration begins: m_onBattery, m_calibrating and m_shownAc are all true. The present code takes neither branch and sends nothing. Passing PowerFailed alone as the wanted state would give false against a shown flag of true, and would announce AcNormal while the UPS is still on battery.

So the wanted state for AC is powerFailed || (m_onBattery && m_shownAc). In that example it is true, it equals the flag, and nothing is sent. When the calibration starts before the failure is shown, it is false and equals a false flag, so again nothing is sent. Once m_onBattery is false the whole expression is false, and AcNormal goes out only if the failure was shown. That covers the same combinations as the two branches, and I keep the comment about outages that begin during a calibration.

The countdown half moves into CallFor, which takes m_called by reference together with the demand and acBack. Its conditions stay the same: a rise stores the demand and pushes a Countdown with its value, and a fall to None resets the level. The fall ends in an Abort if acBack is set, or else in a Stop with the text about calibration. A fall from one real urgency to a lower one still does nothing. The early return on decide stays in Evaluate, so a pass that only shows events never reaches CallFor.

As an ordinary example, take a UPS that is on battery and low, with no calibration, no forced shutdown, both shown flags false and m_called at None, judged with decide set. At present the latch is set, then come the AcFailure event, the BatteryLow event and a Countdown of value 2. In the new form powerFailed is true, the latch is set before anything else, ShowChange sends the same two events in the same order, and DemandOf gives BatteryLow, which CallFor turns into a Countdown of 2. The order of the steps inside Evaluate matters here, so I keep it.

Dismissed has one new dependency on order. Its present expression never looks at m_forced, so clearing the flag first or last would store the same level. DemandOf does look at it, so the clearing has to come first. Suppose a forced shutdown is dismissed on battery, with no latch and no calibration. With the flag cleared, both the present and the new form store AcFailure, which is 1. If the flag were still set, DemandOf would give Forced, which is 3, and a later low battery at 2 would no longer count as a rise.

For the same reason the existing comment in Dismissed needs rewriting. It says that a flag left set would make the next Evaluate demand something above the stored level, and that stops being true once the stored level comes from the same rule. The new comment explains why the flag is cleared before the level is worked out, and it keeps the example of a low battery after a dismissed AC failure. The description at the top should also say where the urgency rule lives, so that the next person looks there first.

Since nothing observable should move, tests should pin the exact decisions through the public functions. The cases that matter most are a calibration that begins after the AC failure is shown, one that begins before it, and a return to line power from a low battery. For Dismissed, a test can dismiss a forced shutdown on battery, expect called() to be AcFailure, repeat the AcFailure change and expect no Countdown, then report a low battery and expect a Countdown of 2. That last sequence fails if the clearing and the rule ever change places.

@@ -4,6 +4,9 @@
  * last shown (m_shownAc, m_shownLow) and last called for (m_called), so that decisions arise just
  * from differences. Figures feeds the same comparison. A resume sets a hold that a fresh reading
  * or Advance ends; the caller has to ask Holding, as decisions still come out meanwhile.
+ *
+ * DemandOf alone says which urgency a state calls for. Evaluate weighs its answer against
+ * m_called, and Dismissed stores its answer there, so the two cannot disagree.
  */
 #include "service/ShutdownDecision.h"
 
@@ -17,6 +20,53 @@
 
 Decision Text(Decision::Kind kind, std::string text) {
     return {kind, 0, std::move(text)};
+}
+
+// Whether the UPS is on battery for want of line power: a calibration discharges the battery on
+// purpose, and that calls for nothing.
+bool PowerFailed(bool onBattery, bool calibrating) {
+    return onBattery && !calibrating;
+}
+
+// The urgency that a state calls for. Tested from the most urgent down, as several can hold at
+// once: forced while on battery and low gives Forced (3).
+Urgency DemandOf(bool forced, bool lowLatched, bool powerFailed) {
+    if (forced) {
+        return Urgency::Forced;
+    }
+    if (lowLatched) {
+        return Urgency::BatteryLow;
+    }
+    return powerFailed ? Urgency::AcFailure : Urgency::None;
+}
+
+// Brings one shown flag in line with the state: sends an event where the two differ, and nothing
+// where they agree.
+void ShowChange(std::vector<Decision>& out, bool& shown, bool inForce, UpsEvent begins,
+                UpsEvent ends) {
+    if (inForce == shown) {
+        return;
+    }
+    shown = inForce;
+    out.push_back(EventOf(inForce ? begins : ends));
+}
+
+// Weighs the demand against what was last called for, and starts or ends the countdown.
+void CallFor(std::vector<Decision>& out, Urgency& called, Urgency demand, bool acBack) {
+    // Just a rise starts a countdown. With 2 called, a demand of 1 or 2 changes nothing, so
+    // repeated readings do not restart it.
+    if (demand > called) {
+        called = demand;
+        out.push_back({Decision::Kind::Countdown, static_cast<int>(demand), {}});
+    } else if (demand == Urgency::None && called != Urgency::None) {
+        // Both ways called is None again, so the next outage counts as a rise and starts afresh.
+        called = Urgency::None;
+        if (acBack) {
+            out.push_back({Decision::Kind::Abort, 0, {}});
+        } else {
+            out.push_back({Decision::Kind::Stop, 0, "the battery is being calibrated"});
+        }
+    }
 }
 
 }  // namespace
@@ -168,55 +218,27 @@
 // countdown ends.
 void ShutdownDecision::Evaluate(std::vector<Decision>& out, bool acBack, bool decide) {
     const bool low = Low();
+    const bool powerFailed = PowerFailed(m_onBattery, m_calibrating);
     // Set before the demand is worked out, so the same pass already counts it. A later
     // BatteryNormal while still on battery makes low false but leaves the latch, and with it the
     // BatteryLow demand.
-    if (m_onBattery && !m_calibrating && low) {
+    if (powerFailed && low) {
         m_lowLatched = true;
     }
 
     // An outage that begins during calibration is not shown; if the UPS is still on battery when
-    // calibration ends, the event comes then. AcNormal is sent just for a failure that was shown.
-    if (m_onBattery && !m_calibrating && !m_shownAc) {
-        m_shownAc = true;
-        out.push_back(EventOf(UpsEvent::AcFailure));
-    } else if (!m_onBattery && m_shownAc) {
-        m_shownAc = false;
-        out.push_back(EventOf(UpsEvent::AcNormal));
-    }
+    // calibration ends, the event comes then. A failure that was shown before the calibration
+    // stays shown while the UPS is on battery: AcNormal would be untrue.
+    const bool showAc = powerFailed || (m_onBattery && m_shownAc);
+    ShowChange(out, m_shownAc, showAc, UpsEvent::AcFailure, UpsEvent::AcNormal);
     // A critical battery stays low on the monitor until line power is back.
     const bool showLow = low || m_lowLatched;
-    if (showLow && !m_shownLow) {
-        m_shownLow = true;
-        out.push_back(EventOf(UpsEvent::BatteryLow));
-    } else if (!showLow && m_shownLow) {
-        m_shownLow = false;
-        out.push_back(EventOf(UpsEvent::BatteryNormal));
-    }
+    ShowChange(out, m_shownLow, showLow, UpsEvent::BatteryLow, UpsEvent::BatteryNormal);
 
     if (!decide) {
         return;
     }
-    // Tested from the most urgent down, as several can hold at once: forced while on battery and
-    // low gives Forced (3).
-    const Urgency demand = m_forced                        ? Urgency::Forced
-                           : m_lowLatched                  ? Urgency::BatteryLow
-                           : m_onBattery && !m_calibrating ? Urgency::AcFailure
-                                                           : Urgency::None;
-    // Just a rise starts a countdown. With 2 called, a demand of 1 or 2 changes nothing, so
-    // repeated readings do not restart it.
-    if (demand > m_called) {
-        m_called = demand;
-        out.push_back({Decision::Kind::Countdown, static_cast<int>(demand), {}});
-    } else if (demand == Urgency::None && m_called != Urgency::None) {
-        m_called = Urgency::None;
-        // Both ways m_called is None again, so the next outage counts as a rise and starts afresh.
-        if (acBack) {
-            out.push_back({Decision::Kind::Abort, 0, {}});
-        } else {
-            out.push_back({Decision::Kind::Stop, 0, "the battery is being calibrated"});
-        }
-    }
+    CallFor(out, m_called, DemandOf(m_forced, m_lowLatched, powerFailed), acBack);
 }
 
 std::vector<Decision> ShutdownDecision::Resumed(Time now) {
@@ -244,13 +266,11 @@
 }
 
 void ShutdownDecision::Dismissed() {
-    // Left set, it would make the next Evaluate demand Forced, above the level stored below, and
-    // start the countdown again. Dismissed during an AC failure, m_called is 1: another AcFailure
-    // reading is no rise, but a low battery (2) is.
+    // Cleared before the level is worked out: left set, it would make DemandOf give Forced, and
+    // nothing that came later would count as a rise. Dismissed during an AC failure, m_called is
+    // 1: another AcFailure reading is no rise, but a low battery (2) is.
     m_forced = false;
     // What is in force now does not start it again; something worse, or a
     // new outage after line power, does.
-    m_called = m_lowLatched                    ? Urgency::BatteryLow
-               : m_onBattery && !m_calibrating ? Urgency::AcFailure
-                                               : Urgency::None;
-}
+    m_called = DemandOf(m_forced, m_lowLatched, PowerFailed(m_onBattery, m_calibrating));
+}
